When a force-feedback device loses its acquisition, for instance to another program, each force update fails and nothing in the update path takes the device back, so the wheel stays dead. A force update that fails for that reason should recover the device and still deliver its force.

SendForce calls JoyEffectSet and discards its result. The device layer reports a lost device with results such as JOY_ERR_NOTACQUIRED and JOY_ERR_INPUTLOST, and these disappear here. The race screen sets the steering force each frame, so after a loss every one of those updates fails in the same way. The forces probably come back only when the controllers are restarted.

SendForce is the right place for the recovery because it has the record with both the device and the effect, and it sees the failing result directly. Calling StartFfEffects again would be the obvious alternative, but it handles both devices and only acquires them and starts the effects, so the new force would still have to be sent. JoyEffectSet already restarts the effect, so one JoyAcquire followed by the same JoyEffectSet is enough. Checking the acquisition before each update would add a device call to every frame for a rare case, so I react only to the failure.

I limit the retry to the three results that mean the device is not held: JOY_ERR_NOTACQUIRED, JOY_ERR_NOTEXCLUSIVEACQUIRED and JOY_ERR_INPUTLOST. A failure such as JOY_ERR_GENERIC or JOY_ERR_UNPLUGGED would not be cured by acquiring, so it is ignored as it is today. If JoyAcquire fails, the force is dropped and the next update tries again. There is a single retry and no loop, so a stubborn device costs at most two extra calls per update. I add no message, because a device that another program keeps would print one every frame.

Take a one-axis record and a magnitude of 5000, with the first JoyEffectSet answering JOY_ERR_NOTACQUIRED. Today the device never gets the 5000. With the change, JoyAcquire succeeds and the second call sends direction 0, 0 and magnitude 5000. With JOY_ERR_GENERIC, both versions make one call and stop. A test can plan each failure on the fake backend with JoyInjectFailure and check the recorded magnitude. It should also make JoyAcquire fail once and confirm that the following update gets through.

@@ -36,6 +36,13 @@
         return 0;
     const float f = std::round(v * 10000.0f);
     return f < -10000.0f ? -10000 : f > 10000.0f ? 10000 : int(f);
+}
+
+// True for the failures that mean the device is no longer held and must be acquired again.
+bool LostDevice(int result)
+{
+    return result == JOY_ERR_NOTACQUIRED || result == JOY_ERR_NOTEXCLUSIVEACQUIRED ||
+           result == JOY_ERR_INPUTLOST;
 }
 
 // Opens the device, turns its autocentre off and makes its constant-force effect over its
@@ -104,9 +111,14 @@
 
 void SendForce(FfDeviceRecord& r, int x, int y, int magnitude)
 {
-    if (r.axes == 1)
-        JoyEffectSet(r.effect, 0, 0, magnitude);
-    else
+    if (r.axes == 1) {
+        x = 0;
+        y = 0;
+    }
+    // A lost device is taken back and sent the force once more; when it cannot be had yet,
+    // the next update tries again.
+    const int result = JoyEffectSet(r.effect, x, y, magnitude);
+    if (LostDevice(result) && JoyAcquire(r.device) >= 0)
         JoyEffectSet(r.effect, x, y, magnitude);
 }
 
